A finished output file takes the place of the old one as soon as its writer reports success, even though its contents may not have reached the disk yet. A power failure or a late write error can then cost the user both versions. The new contents should be on disk before the old file is replaced. A failure to get them there should be reported and leave the old file untouched.

At present, `write_whole_file` calls `write` on the draft's path and, once that returns true, goes straight to `fs::rename`. A true result only means that the writer handed its data to the operating system. The data may still sit in the page cache, and the rename can reach the disk before they do. After a power failure at that moment, the target's name may refer to an empty or partial file, while the old contents are gone. Some file systems also report a full disk or an I/O error only when the cached data are written back, which is too late for the writer to notice.

The remedy is to call `fsync` on the draft between the successful `write` and the rename. The callback receives only a path, and check and convert both pass their own callbacks, so asking each writer to flush would spread the duty over several places. `fsync` works on the file rather than on the descriptor that wrote it, so a small helper, `flush_to_disk`, can open the finished draft read-only, flush it and return 0 or the error number. It saves that number before calling `close`, which could overwrite `errno`. The helper needs `fcntl.h` for `open`.

Suppose the writer returns true, but the flush fails with `ENOSPC`. Today nothing asks for that result: the rename succeeds, the function returns true and the old file is lost. With the new lines, `flush_to_disk` returns `ENOSPC`, `Session::complain` tells the text for it under the name `file`, and the function returns false before the rename. The early return leaves the draft to its destructor, just as the existing return after a failed `write` does. When the flush gives 0, the rename goes ahead and the result is true, as today.

Not every error should count. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`, and output there works today, so the helper treats both as success. If a writer returns true without creating the draft, `open` fails with `ENOENT`; the rename would have failed for the same reason, so the result is still a complaint and false. The rename itself is recorded in the folder, so I flush `folder` afterwards as well. I ignore that result on purpose: the new file is already in place, either version is whole after a crash, and a folder may be writable without being readable, in which case `open` fails harmlessly. A failed rename still complains and returns false, now before the folder is flushed.

The cost is that each replacement waits for the disk, which I accept for files written once per run. A test should replace an existing file and find the new contents with a true result. With `fsync` made to fail with `EIO`, for instance through an interposed function, it should find the old contents, a false result and no draft left in the folder. The same setup with `EINVAL` should still replace the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "session.h"
@@ -66,6 +67,20 @@
     const fs::path path;
 };
 
+/// Waits until the contents of a file, or the names in a folder, are on the disk; 0, or the number of the
+/// error. A file system that knows no such request is no problem.
+int flush_to_disk(const fs::path &path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int problem = fsync(descriptor) == 0 ? 0 : errno;
+    if (problem == EINVAL || problem == ENOTSUP)
+        problem = 0;
+    close(descriptor);
+    return problem;
+}
+
 } // namespace
 
 bool write_whole_file(const std::string &file, const std::function<bool(const std::string &path)> &write)
@@ -82,11 +97,17 @@
     const Draft draft(target);
     if (!write(draft.path.string()))
         return false;
+    // A disk may turn out to be full only now, and a new name must not get there before the contents.
+    const int flush_problem = flush_to_disk(draft.path);
+    if (flush_problem != 0)
+        return Session::complain(file, std::strerror(flush_problem));
     problem.clear();
     fs::rename(draft.path, target, problem);
     if (problem)
-        Session::complain(file, problem.message());
-    return !problem;
+        return Session::complain(file, problem.message());
+    // The file is in its place already; a folder that cannot be flushed, or not be read, changes nothing.
+    flush_to_disk(folder);
+    return true;
 }
 
 } // namespace korvane::tools
